The effect device fuzz entry is hard to read and adjust. How far it walks an effect is decided by bare numbers scattered over its loops, and two different pass limits, 16 and 8, stand without a word on which is which. The entry function also mixes its checks on creation and release with nested loops over techniques and passes, and looks up each pass twice. Make the limits readable in one place and let the entry show its checks plainly. What is visited, the order, the limits and the checks must stay as they are.

The harness bounds its walk over an effect so that one input cannot take forever, and that idea is sound. The trouble is how the bounds are written. `Describe` stops at 64 parameters, 16 annotations and a depth of 4, `DrawPasses` stops at 8 passes, and the entry function stops at 16 techniques and 16 passes. Every one of these is a literal inside a condition, so anyone who wants to know how much of an effect is covered has to read each loop and collect the numbers.

The pass limits show the cost best. The entry describes up to 16 passes of a technique, while `DrawPasses` draws up to 8. A reader who meets one of these numbers has no hint that the other exists, and may take the difference for a slip. I do not know that the two were chosen against each other, though drawing is probably the more expensive half. I therefore keep both values and give them separate names, `MaxDescribedPasses` and `MaxDrawnPasses`, rather than folding them into one.

The second problem is the shape of `LLVMFuzzerTestOneInput`. Its checks are the point of the harness: a created effect is not null, and its last `Release` returns 0. Between those two lines sit the effect description, a loop over techniques, a nested loop over passes, the validation and the drawing. The check on `Release` is easy to miss after all that. I want the entry to read as creation, checks, one call that exercises the effect, and the final check.

So I move the middle part into three small functions. `RunEffect` reads the effect description, describes the parameters and goes over the techniques. `RunTechnique` handles one technique, and `DescribePasses` handles the descriptions of its passes. The existing `Describe` and `DrawPasses` already follow this pattern of free functions in the anonymous namespace that take the effect and, where needed, the device, so the new ones fit beside them.

One detail needs care in that move. Today a technique that fails `ValidateTechnique` is skipped with `continue`, and the loop goes on to the next one. In `RunTechnique` the same line becomes `return`, which leaves only that technique, because the loop lives in `RunEffect`. Had I put the whole loop and the validation in one function and written `return`, the first invalid technique would have ended the walk. The release check stays in the entry and is still reached after every created effect that does not trap earlier.

The pass loop also calls `fx->GetPass(technique, p)` twice with the same arguments, once for `GetPassDesc` and once for `GetPassInputSemantics`. I keep the handle in a local `pass` and use it for both. `GetPass` is declared as a lookup by index that returns a handle, and nothing between the two calls changes the effect, so both lookups should give the same handle. For a technique with 3 passes, the present lines make 6 lookups here and the new ones make 3, while the descriptions and input counts requested are the same.

For the loop bounds I use `std::min(count, limit)` in place of two comparisons joined by `&&`. For unsigned values, being below both numbers is the same as being below the smaller one, so no iteration is gained or lost. The named limits are `uint32_t`, like the counts they are compared with, so `std::min` deduces one type without a cast. This needs `<algorithm>`, which goes first in the sorted list of standard headers. I considered a helper that takes a callback per index, but `Describe` and `DrawPasses` use `continue` inside their loops, and turning those into returns from lambdas would make them harder to follow.

The depth limit is an `int`, because `depth` is an `int`, and it stays a plain comparison. Top-level parameters are described at depth 0, and the recursion happens while `depth` is below 4, so members are reached at depths 1 to 4. The comment on `MaxMemberDepth` therefore speaks of four levels below the top-level parameters and not of four levels in total, which would be off by one.

Take an effect with one valid technique of 12 passes. The present lines describe all 12, since 12 is below 16, and then draw passes 0 to 7. With the new lines, `std::min(12, 16)` is 12 for the descriptions and `std::min(12, 8)` is 8 for the drawing, so the result is the same. An effect with 20 techniques has techniques 0 to 15 visited either way.

The small edges hold too. `TechniqueDesc` and `EffectDesc` are still value-initialised before they are filled, so a description call that fails and leaves its record untouched gives a count of 0 and an empty loop. The order of device calls is unchanged: the passes of a technique are described before it is validated, and `SetTechnique` comes right before `DrawPasses`.

No new check is needed, because the harness should accept exactly the inputs it accepts today. What deserves confirmation is that the target still builds without warnings and that replaying an existing corpus ends without a trap. An input with one invalid technique followed by a valid one is the most useful single case, since it shows that the walk continues past a failed validation and that the effect is still freed at the end.

@@ -6,6 +6,7 @@
 // of the valid ones begun and drawn with one small triangle. Checks: a refusal gives no effect
 // and error lines that end in a line feed; the effect's last reference frees it. Declared in
 // cmake/KorvoFuzzEngine.cmake (the seed corpus comes from tests/fuzz/seed_writer.cpp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace korvo;
+
+// How far one input is walked; an effect may hold more of each than is visited.
+constexpr uint32_t MaxParameters = 64;   // at the top level, and again in each struct
+constexpr uint32_t MaxAnnotations = 16;  // of one parameter
+constexpr int MaxMemberDepth = 4;        // levels of struct members below the top-level parameters
+constexpr uint32_t MaxTechniques = 16;
+constexpr uint32_t MaxDescribedPasses = 16;  // of one technique
+constexpr uint32_t MaxDrawnPasses = 8;       // of one valid technique
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
@@ -31,15 +40,15 @@
 };
 
 void Describe(effect::Effect* fx, effect::Handle parent, uint32_t count, int depth) {
-    for (uint32_t i = 0; i < count && i < 64; ++i) {
+    for (uint32_t i = 0; i < std::min(count, MaxParameters); ++i) {
         effect::Handle p = fx->GetParameter(parent, i);
         effect::ParameterDesc d{};
         if (!p || gfx::Failed(fx->GetParameterDesc(p, &d))) continue;
-        for (uint32_t a = 0; a < d.annotations && a < 16; ++a) {
+        for (uint32_t a = 0; a < std::min(d.annotations, MaxAnnotations); ++a) {
             effect::ParameterDesc ad{};
             fx->GetParameterDesc(fx->GetAnnotation(p, a), &ad);
         }
-        if (depth < 4) Describe(fx, p, d.structMembers, depth + 1);
+        if (depth < MaxMemberDepth) Describe(fx, p, d.structMembers, depth + 1);
     }
 }
 
@@ -55,7 +64,7 @@
     uint32_t passes = 0;
     if (gfx::Failed(fx->Begin(&passes, 0))) return;
     device->BeginScene();
-    for (uint32_t p = 0; p < passes && p < 8; ++p) {
+    for (uint32_t p = 0; p < std::min(passes, MaxDrawnPasses); ++p) {
         if (gfx::Failed(fx->BeginPass(p))) continue;
         device->SetFVF(gfx::FvfXyz | gfx::FvfDiffuse | gfx::FvfTex1);
         device->DrawPrimitiveUP(gfx::PtTriangleList, 1, triangle, sizeof(Vertex));
@@ -63,6 +72,36 @@
     }
     device->EndScene();
     fx->End();
+}
+
+// Describes the technique's passes and counts the inputs of their vertex shaders.
+void DescribePasses(effect::Effect* fx, effect::Handle technique) {
+    effect::TechniqueDesc td{};
+    fx->GetTechniqueDesc(technique, &td);
+    for (uint32_t p = 0; p < std::min(td.passes, MaxDescribedPasses); ++p) {
+        effect::Handle pass = fx->GetPass(technique, p);
+        effect::PassDesc pd{};
+        fx->GetPassDesc(pass, &pd);
+        uint32_t inputs = 0;
+        fx->GetPassInputSemantics(pass, nullptr, &inputs);
+    }
+}
+
+// Describes one technique and, when it is valid on the device, draws with it.
+void RunTechnique(gfx::Device* device, effect::Effect* fx, effect::Handle technique) {
+    DescribePasses(fx, technique);
+    if (gfx::Failed(fx->ValidateTechnique(technique))) return;
+    fx->SetTechnique(technique);
+    DrawPasses(device, fx);
+}
+
+// Describes the effect's parameters, then runs its techniques.
+void RunEffect(gfx::Device* device, effect::Effect* fx) {
+    effect::EffectDesc desc{};
+    fx->GetDesc(&desc);
+    Describe(fx, nullptr, desc.parameters, 0);
+    for (uint32_t t = 0; t < std::min(desc.techniques, MaxTechniques); ++t)
+        RunTechnique(device, fx, fx->GetTechnique(t));
 }
 
 }  // namespace
@@ -81,23 +120,7 @@
         return 0;
     }
     Check(fx != nullptr);
-    effect::EffectDesc desc{};
-    fx->GetDesc(&desc);
-    Describe(fx, nullptr, desc.parameters, 0);
-    for (uint32_t t = 0; t < desc.techniques && t < 16; ++t) {
-        effect::Handle technique = fx->GetTechnique(t);
-        effect::TechniqueDesc td{};
-        fx->GetTechniqueDesc(technique, &td);
-        for (uint32_t p = 0; p < td.passes && p < 16; ++p) {
-            effect::PassDesc pd{};
-            fx->GetPassDesc(fx->GetPass(technique, p), &pd);
-            uint32_t inputs = 0;
-            fx->GetPassInputSemantics(fx->GetPass(technique, p), nullptr, &inputs);
-        }
-        if (gfx::Failed(fx->ValidateTechnique(technique))) continue;
-        fx->SetTechnique(technique);
-        DrawPasses(device, fx);
-    }
+    RunEffect(device, fx);
     Check(fx->Release() == 0);
     return 0;
 }
